When a system from the list is brought back for editing, an input entered in one unit appears converted to whatever unit its field shows now. Nothing on the page says what was originally entered, so a bore typed as 2 inch comes back only as a millimetre figure and the user cannot check it against a data sheet. We want the field's tooltip to give the stored entry with its unit whenever that unit differs from the one shown. The tooltip should disappear once the field's text changes, and must not carry over to the next system opened.

A stored system keeps three things for each input: the text as entered, the exact number, and the unit number it was entered in. When `showSystem` brings the system back, `showStoredInputs` reads that unit through `sys.unit(in.field)` and compares it in effect with `e->CurUnit`, the unit the field shows now. If they differ, the comment there says that the value goes into the unit the field shows now, by the digits rule. The original entry is therefore in the record, but the page gives the user no way to see it.

The need shows up whenever somebody changes a unit between calculating a system and editing it. They recognise the system by the figure they typed, and that figure is gone from the field. Everything required to show it already exists: `sys[in.field]` is the text, `sys.unit` is the unit number, and `UnitNameOf` on the unit controller turns an item and a unit number into a name in the current language.

One alternative is to switch each field back to the unit it was entered in. I reject that because the comment states the present rule plainly: the value comes into the unit the field shows now. Changing units on opening a system would override the user's current choice, and it would probably affect the saved unit choices too. A tooltip adds the information without altering any value, text or unit. It also needs no translated wording, since it is just the entry followed by the unit name.

Take a bore stored as the text "2" in inches, with the field now in millimetres. Today the field shows 50.8 and its tooltip is whatever it was before, which is presumably empty. With the change the field still shows 50.8, and its tooltip reads "2" followed by the name of the inch in the unit table. If the field is still in inches, `unit == e->CurUnit` holds, `entryInOtherUnit` returns an empty string and no tooltip is set.

The position inside `showSystem` matters. After the stored inputs go in, `pickSystem` and `applyModelLocks` run, and a chosen model can probably write its fields again. `unitLabelsFollow` and `activateUsedItems` follow. I set the tooltips after all four calls, so that the text remembered with a tooltip is the one the user finally sees. Setting them inside `showStoredInputs` would be shorter, but a later write could remove the tooltip at once.

The tooltip must go when it no longer describes the field. I attach a handler to `QTextEdit::textChanged` and remember the shown text in a dynamic property. The handler compares the two and clears the tooltip only if the text really differs. This comparison is deliberate: `QTextEdit` can also emit `textChanged` for a pure formatting change, and applying an alignment should not remove the tooltip. `OnChange` is not suitable, because it is a single event slot that other code of the window may already use.

The same property tells whether the handler is already connected. Opening twenty systems in a row therefore leaves one connection per field, not twenty. The connection uses the field itself as its context object, so it ends together with the field. The remaining limit is a value whose text is the same in both units, such as 0: a unit change leaves the text alone and the tooltip stays, which still names the entry correctly.

The handler alone does not cover the step from one system to the next. Suppose the first system gives 50.8 from 2 inch and the second was entered directly as 50.8 mm. The text may then never differ, and "2" inch would remain on a value that was not entered that way. For this reason `showSystem` first clears the tooltip of every input in `StoredInputs()`, including those on the pages of other kinds, before anything is loaded.

Several inputs must get no tooltip. A unit of -1 means that the record does not say which unit was used, as in lists written without units, so there is nothing truthful to add. An empty stored text or one that is no number is no entry either, and a unit without a name would leave a bare figure that explains nothing. I also skip a field that ends up empty, because a type may leave it switched off. A field locked by a model does show a value, so it keeps its tooltip.

Two conditions from `showStoredInputs` are now needed in a second place: which inputs belong to the kind, and whether the record holds a number. I move them into `belongsTo` and `holdsNumber` so that loading and tooltips cannot disagree. The kind condition is the old skip condition negated: an input counts if its kind matches, or if it is common to all kinds and is not a tube input of the air blow. With `holdsNumber` in place, `value` no longer serves as a parse buffer and can be a `const` taken from `sys.number`.

The condition for the tooltip is the difference between the units, not the success of a conversion. If a conversion should ever be refused, the stored entry with its unit is even more useful to the user, so I do not tie the two together. How the field itself behaves in that case is a separate matter, and I leave it alone. `UnitNameOf` probably reads the database, but it is called only for inputs whose unit really differs, so opening a system costs very little extra.

A test should store a system, change the unit of one field, open the system and expect the stored text plus unit name as that field's tooltip, with an empty tooltip on a field whose unit is unchanged. It should then type into the field and expect the tooltip to be gone. Opening a second system whose units match should leave no tooltip, even where the shown text is the same as before. A record with unit -1 should give none, and an air blow system should put none on the tube fields.

@@ -1,12 +1,62 @@
 // The fields of the "Input" page as a system of the list holds them: the
-// record a calculation adds, and a system back in the fields for editing.
+// record a calculation adds, and a system back in the fields for editing
+// (an entry made in another unit than its field shows is in its tooltip).
 #include "InputPage.h"
 
 #include "ProductPickers.h"
 #include "units/UnitControl.h"
 #include "os/NumberText.h"
 
+#include <QTextEdit>
+#include <QVariant>
+
 namespace vrx::consumption {
+
+namespace {
+
+// The field's property with the text its entry tooltip was set for; once it
+// is there, the field's changes are watched.
+constexpr char kHintedText[] = "entryHintedText";
+
+// Whether a system of the kind has the input: the kind's own, the common
+// ones and, but for the air blow, the tubes'.
+bool belongsTo(const StoredInput& in, Kind kind) {
+    return in.kind == static_cast<int>(kind) || (in.kind == -1 && !(in.tube && kind == Kind::AirBlow));
+}
+
+bool holdsNumber(const SystemRecord& sys, int field) {
+    double parsed = 0;
+    return sys.value(field) || os::TryStrToFloat(sys[field], parsed);
+}
+
+// The input as it was entered, with the name of its unit, when its field
+// shows another unit now; else (or when the unit is not known) empty.
+QString entryInOtherUnit(const SystemRecord& sys, const StoredInput& in, frame::TUnitControl* units) {
+    const frame::TMyItem* e = units ? units->Item(in.item) : nullptr;
+    const int unit = sys.unit(in.field);
+    if (!e || unit < 0 || unit == e->CurUnit || sys[in.field].isEmpty() || !holdsNumber(sys, in.field))
+        return QString();
+    const QString name = units->UnitNameOf(in.item, unit);
+    if (name.isEmpty())
+        return QString();
+    return sys[in.field] + u' ' + name;
+}
+
+// The entry as the field's tooltip, until the field shows another text. A
+// change of format alone signals textChanged too, so the texts are compared.
+void showEntryHint(ui::TRichEdit* edit, const QString& entry) {
+    const bool watched = edit->property(kHintedText).isValid();
+    edit->setProperty(kHintedText, edit->text());
+    edit->setToolTip(entry);
+    if (watched)
+        return;
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] {
+        if (edit->text() != edit->property(kHintedText).toString())
+            edit->setToolTip(QString());
+    });
+}
+
+}  // namespace
 
 QString ConsumptionInputPage::kindCaption(int kind) const {
     return kind >= 0 && kind < kKindCount ? KindButtons[kind]->caption() : QString();
@@ -60,6 +110,9 @@
 }
 
 void ConsumptionInputPage::showSystem(const SystemRecord& sys) {
+    // No tooltip of a system shown before stays, on any kind's page.
+    for (const StoredInput& in : StoredInputs())
+        editOf(in.item)->setToolTip(QString());
     // No model holds a field while the system's values go in.
     products_->clearChosenModels();
     const int k = sys[fld::Type_Index].toInt();
@@ -85,24 +138,31 @@
     products_->applyModelLocks();
     unitLabelsFollow();
     activateUsedItems();
+    // Last, when every field has its final text: the entries made in
+    // another unit than their fields show now.
+    for (const StoredInput& in : StoredInputs()) {
+        ui::TRichEdit* edit = editOf(in.item);
+        if (!belongsTo(in, kind) || edit->text().isEmpty())
+            continue;
+        if (const QString entry = entryInOtherUnit(sys, in, core_.units()); !entry.isEmpty())
+            showEntryHint(edit, entry);
+    }
 }
 
 // The stored texts of the kind's fields, the common ones and, but for the
 // air blow, the tubes'.
 void ConsumptionInputPage::showStoredInputs(const SystemRecord& sys, Kind kind) {
-    const int k = static_cast<int>(kind);
     for (const StoredInput& in : StoredInputs()) {
-        if (in.kind != k && (in.kind != -1 || (in.tube && kind == Kind::AirBlow)))
+        if (!belongsTo(in, kind))
             continue;
         const frame::TMyItem* e = core_.units() ? core_.units()->Item(in.item) : nullptr;
         ui::TRichEdit* edit = editOf(in.item);
-        double value = 0;
-        if (!e || !(sys.value(in.field) || os::TryStrToFloat(sys[in.field], value))) {
+        if (!e || !holdsNumber(sys, in.field)) {
             if (edit->isEnabled())
                 edit->setText(sys[in.field]);
             continue;
         }
-        value = sys.number(in.field);
+        const double value = sys.number(in.field);
         const int unit = sys.unit(in.field) >= 0 ? sys.unit(in.field) : e->CurUnit;
         double shown = value;
         // Into the unit the field shows now, by the digits rule; in the unit
